The cutoff selection tests deal the values to the workers only round-robin, and the other workers get worker 0's state only by an in-process copy, taken after worker 0 has already begun the round. The class promises that the share of each worker does not matter, and its state is meant to travel in object streams. Please test the selection with uneven shares, including workers that add no values, and with the state passed through a binary stream. Also check that a worker given the final state reports the same cutoff and counts. The existing checks must stay.

The select helper plays all the workers of a selection in one process. It deals value i to worker i % numWorkers, merges every worker into worker 0 and asks worker 0's endRound whether the cutoff is settled. That proves the arithmetic for one way of sharing the values. The class documentation promises more, namely that the order of the values and their share among the workers do not matter, and I want the tests to hold it to that.

Round-robin is the gentlest share there is. Every worker gets a thin sample of the whole range, and worker 0 always receives value 0, so worker 0 never enters a merge without a value of its own. Two situations are therefore never forced. One is a cutoff whose neighbours all sit on a single worker, and the other is a worker 0 that contributes nothing and has to answer from merged counts alone.

The second weakness is how the state reaches the other workers. The present loop runs over the workers and calls beginRound on each, and for i > 0 it first calls copyFromPrimitive from worker 0. Since worker 0 is handled first, it has already begun its round when the copies are taken. The comment there speaks of the state worker 0 reached at its last merge and endRound, but the copy is really of the state after the next beginRound.

That difference matters because beginRound is documented as forgetting the counts of the worker. A copy taken afterwards probably carries cleared counts, so the other workers would pass even if their own beginRound did nothing useful. Handing the state over before any worker begins removes that help: each worker then has to discard for itself whatever counts came with the state.

The third gap is the transport. The members of QUVENCutoffSelection are declared with QUVEN_MEMBER, which means that streams carry them, and workers in separate processes would probably exchange them that way. A member that copies well but is read back wrongly would go unnoticed here. The fixture already offers imageOf and readInto for binary images, and readInto reads into an object that exists, which is just what a waiting worker is.

I consider adding a separate test that writes one selection and compares the fields after reading it. The fields that matter, such as the prefix and the place, are private, so such a test could look at them only through a finished selection or through what a writer puts out, as in textOf. Passing the state through the stream inside select is stronger, because a wrong digit or prefix then makes the next round count the wrong values and the final cutoff comes out wrong.

So select takes a small description of the workers instead of a bare number: how many there are, how the values are shared and how the state is handed over. Round-robin and the plain copy are the defaults, so the older cases only have to name their number of workers. I prefer this to two more positional parameters, since a call with a count and two enumerators in a row is harder to read than one with named members.

Three shares are enough. Round-robin stays as it is. Blocks gives each worker a run of neighbouring indices, computed as index * numWorkers / numValues, which stays below numWorkers because the index is below numValues. LastOnly gives everything to the last worker, so with two or more workers, worker 0 adds nothing. A share that changes from round to round would also give the right sums, but each worker is documented to add all of its values in every round, so I leave that out.

With 5 values on 2 workers, the present code sends values 0, 2 and 4 to worker 0 and values 1 and 3 to worker 1. RoundRobin still does exactly that. Blocks computes 0, 0, 0, 1, 1, so worker 0 has the first three values and worker 1 the last two. LastOnly sends all five to worker 1, and worker 0 learns of them only through merge.

A sorted input makes Blocks bite. I take the 100 values from -37.5 to 36.75 in steps of 0.75 on 4 workers, which gives 25 values to each. Level 0.125 means place 12, the value -28.5 with 12 values below it, and it lies on worker 0. Level 0.5 means place 50, the value 0, on worker 2. Level 0.875 means place 87, the value 27.75, on worker 3. Under i % numWorkers the same list would be spread evenly, and no worker would own an end of the range. These levels are exact in binary, so the place involves no rounding.

At the end of the rounds I hand the state over once more and ask every worker for isFound, the cutoff, the number below it and the number of values. Up to now only worker 0 is asked, although the others would need the cutoff to act on it. The existing check of getNumValues on worker 0 stays in front of this, so a failure still tells a wrong merge from a wrong hand-over.

The random test keeps its generator and its 60 rounds, and each round now checks the same values, level and number of workers under every share. When one worker is drawn, the three shares coincide, which costs a little repetition but does no harm. The level and the number of workers move into locals, because they must be the same for every share. That also fixes the order in which the two are drawn from the generator, which is unspecified between function arguments.

The case with the ends of the range is the right one for the stream as well: infinities, the largest finite values and the smallest subnormals all end up as digits in the prefix. It keeps its run on 2 workers with a copy and gains a run on 3 workers through the stream. The sorted case uses the stream too, so uneven shares and the stream also meet in one test.

Each selection holds 512 KB of counts, so every additional combination has a cost. That is why the stream stays out of the random test and the worker counts stay small. With several combinations per case, a bare failure in expectQuantile would no longer say which one failed, so a trace names the level, the number of workers, the share and the hand-over. The expectations against the sorted copy remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a quantile selection that runs in rounds across several workers against a sorted copy of
- * the values. The select helper starts each worker at the level. In each round it copies worker
- * 0's state into the others before they begin, deals the values round-robin, merges all of them
- * into worker 0, and asks worker 0's endRound whether the cutoff is settled. The expected cutoff
+ * the values. The select helper starts each worker at the level. In each round it hands worker 0's
+ * state to the others before any of them begins, by a copy or through a binary stream, deals the
+ * values in one of several shares, merges all of them into worker 0, and asks worker 0's endRound
+ * whether the cutoff is settled. At the end every worker gets the final state and has to give the
+ * same answer. The expected cutoff
  * is the value at index size × level, and numBelow counts the values strictly below it.
  */
 #include "simple_algorithm/quven_cutoff_selection.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_tools_fixture.h"
@@ -29,8 +32,42 @@
     double cutoff;
     std::uint64_t numBelow;
   };
-  Found select(const Values& values, double level, std::size_t numWorkers) {
-    std::vector<QUVENOwnPtr<QUVENCutoffSelection>> workers;
+  using Workers = std::vector<QUVENOwnPtr<QUVENCutoffSelection>>;
+
+  /// Which worker adds a value: each in turn, each a run of neighbours, or the last one alone.
+  enum class Share { RoundRobin, Blocks, LastOnly };
+  static constexpr Share allShares[] = {Share::RoundRobin, Share::Blocks, Share::LastOnly};
+  /// How the state of worker 0 gets to the others.
+  enum class HandOver { Copy, Stream };
+  struct Crew {
+    std::size_t numWorkers = 1;
+    Share share = Share::RoundRobin;
+    HandOver handOver = HandOver::Copy;
+  };
+
+  /// With 5 values on 2 workers, RoundRobin gives values 0, 2 and 4 to worker 0 and values 1 and 3 to worker 1. Blocks
+  /// gives values 0, 1 and 2 to worker 0 and values 3 and 4 to worker 1.
+  static std::size_t workerOf(std::size_t index, std::size_t numValues, const Crew& crew) {
+    if (crew.share == Share::LastOnly) return crew.numWorkers - 1;
+    if (crew.share == Share::Blocks) return index * crew.numWorkers / numValues;
+    return index % crew.numWorkers;
+  }
+
+  /// Gives every other worker the state of worker 0.
+  void giveState(Workers& workers, HandOver handOver) {
+    const std::string image = handOver == HandOver::Stream ? imageOf(*workers[0]) : std::string();
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      if (handOver == HandOver::Stream) {
+        readInto(workers[i], image);
+      } else {
+        workers[i]->copyFromPrimitive(workers[0].get(), QUVEN_ENV);
+      }
+    }
+  }
+
+  Found select(const Values& values, double level, const Crew& crew) {
+    const std::size_t numWorkers = crew.numWorkers;
+    Workers workers;
     for (std::size_t i = 0; i < numWorkers; ++i) {
       workers.push_back(quvenMake<QUVENCutoffSelection>(QUVEN_ENV));
       workers[i]->begin(level, QUVEN_ENV);
@@ -39,27 +76,34 @@
     for (bool isFound = false; !isFound; ++numRounds) {
       // numRounds counts the finished rounds, so starting a fifth round fails the test.
       EXPECT_LT(numRounds, 4);
-      for (std::size_t i = 0; i < numWorkers; ++i) {
-        // Workers other than 0 start each round from the state worker 0 reached at its last merge
-        // and endRound.
-        if (i > 0) workers[i]->copyFromPrimitive(workers[0].get(), QUVEN_ENV);
-        workers[i]->beginRound(QUVEN_ENV);
-      }
-      // With 5 values on 2 workers, values 0, 2 and 4 go to worker 0 and values 1 and 3 go to
-      // worker 1.
-      for (std::size_t i = 0; i < values.size(); ++i) workers[i % numWorkers]->add(values[i]);
+      // The state is handed over before worker 0 begins the round, so each worker has to forget the
+      // counts that come with it in its own beginRound.
+      giveState(workers, crew.handOver);
+      for (auto& worker : workers) worker->beginRound(QUVEN_ENV);
+      for (std::size_t i = 0; i < values.size(); ++i) workers[workerOf(i, values.size(), crew)]->add(values[i]);
       for (std::size_t i = 1; i < numWorkers; ++i) workers[0]->merge(*workers[i]);
       isFound = workers[0]->endRound();
     }
     const Found found{workers[0]->getCutoff(), workers[0]->getNumBelow()};
     // After the merges, worker 0 counts every value dealt in the last round.
     EXPECT_EQ(workers[0]->getNumValues(), values.size());
+    // Whoever gets the final state knows the answer as well.
+    giveState(workers, crew.handOver);
+    for (const auto& worker : workers) {
+      EXPECT_TRUE(worker->isFound());
+      EXPECT_EQ(worker->getCutoff(), found.cutoff);
+      EXPECT_EQ(worker->getNumBelow(), found.numBelow);
+      EXPECT_EQ(worker->getNumValues(), values.size());
+    }
     for (auto& worker : workers) worker.reset(QUVEN_ENV);
     return found;
   }
 
-  void expectQuantile(Values values, double level, std::size_t numWorkers) {
-    const Found found = select(values, level, numWorkers);
+  void expectQuantile(Values values, double level, const Crew& crew) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", workers " << crew.numWorkers << ", share "
+                                      << static_cast<int>(crew.share) << ", hand-over "
+                                      << static_cast<int>(crew.handOver));
+    const Found found = select(values, level, crew);
     std::sort(values.begin(), values.end());
     // With 10 values and level 0.35 the place is 3, the fourth smallest; min keeps the index below
     // the size.
@@ -91,7 +135,9 @@
           value = 1e-9 + 1e-25 * static_cast<double>(random() % 10);  // other in the last bits alone
       }
     }
-    expectQuantile(values, static_cast<double>(1 + random() % 99) / 100, 1 + random() % 4);
+    const double level = static_cast<double>(1 + random() % 99) / 100;
+    const std::size_t numWorkers = 1 + random() % 4;
+    for (const Share share : allShares) expectQuantile(values, level, {.numWorkers = numWorkers, .share = share});
   }
 }
 
@@ -106,16 +152,31 @@
                          -1,
                          1,
                          0};
-  for (int i = 1; i < 20; ++i) expectQuantile(values, i / 20.0, 2);
+  for (int i = 1; i < 20; ++i) {
+    expectQuantile(values, i / 20.0, {.numWorkers = 2});
+    expectQuantile(values, i / 20.0, {.numWorkers = 3, .handOver = HandOver::Stream});
+  }
 }
 
 TEST_F(QUVENCutoffSelectionTest, ZeroOfEitherSignIsOneValue) {
   // Sorted, the values are three zeros and 1. Then 4 × 0.6 = 2.4 gives place 2, a zero, with
   // nothing below it because -0.0 compares equal to 0.
-  const Found found = select({-0.0, 0.0, -0.0, 1}, 0.6, 1);
+  const Found found = select({-0.0, 0.0, -0.0, 1}, 0.6, {.numWorkers = 1});
   EXPECT_EQ(found.cutoff, 0);
   EXPECT_FALSE(std::signbit(found.cutoff));
   EXPECT_EQ(found.numBelow, 0U);
+}
+
+TEST_F(QUVENCutoffSelectionTest, TheShareOfAWorkerDoesNotMatter) {
+  // The values ascend, so Blocks gives worker 0 the 25 lowest and worker 3 the 25 highest. The places
+  // 12, 50 and 87 are then on workers 0, 2 and 3.
+  Values values;
+  for (int i = -50; i < 50; ++i) values.push_back(i * 0.75);
+  for (const Share share : allShares) {
+    for (const double level : {0.125, 0.5, 0.875}) {
+      expectQuantile(values, level, {.numWorkers = 4, .share = share, .handOver = HandOver::Stream});
+    }
+  }
 }
 
 TEST_F(QUVENCutoffSelectionTest, LeavesOutWhatIsNoNumber) {
@@ -129,7 +190,7 @@
 }
 
 TEST_F(QUVENCutoffSelectionTest, ALevelNextToOneIsTheLargestValue) {
-  EXPECT_EQ(select({1, 2, 3}, std::nextafter(1.0, 0.0), 1).cutoff, 3);
+  EXPECT_EQ(select({1, 2, 3}, std::nextafter(1.0, 0.0), {.numWorkers = 1}).cutoff, 3);
 }
 
 }  // namespace
